The tree tests mostly check the one entry that changes or fails, and say little about the entries around it. A verify step that wrongly reports an untouched file could pass, and so could a create step that overwrites a file already there. Please extend the tests to cover:

- entries beside a changed one
- several changes at once
- a tree that was never created
- a repaired attribute
- a repeated create
- two sections with a change in one
- what a failing create leaves behind
- an Escape after the first entry

No existing check may be weakened.

The create and verify steps work through a list of entries, so each step does two things. It handles the entry that is wrong, and it leaves the other entries alone. The present tests are strong on the first part and thin on the second. In the loop over single changes, the last check on a failing case looks for the line "   Verifying test file:  \KX\LAST.DAT ". That shows the step reached the end. It does not show that the entries in between were visited, or that none of them was reported by mistake.

A concrete example is the case that changes B512.DAT, which is line 8 of the tree. Suppose the verify step also wrote message 119 for line 7, \KX\B511.DAT, which nobody touched. The LAST.DAT line would still be in the log, and nothing next to that check would object. With the new check, B511.DAT counts as an entry that no expected report is about. Message 119 formatted with 7 and its path must therefore be absent, and the case fails with that path in the trace.

To do this I need the entries of kTree in a form the test can walk. I add a small table with the line, the path as the log writes it, and whether the entry is a directory. Parsing kTree in the test would avoid the duplication, but it would rebuild part of the code under test, and a shared misreading could then hide a fault. A written-out table of thirteen rows is plain, and the comment on it says that it follows the order of kTree.

The helper in the fixture decides which entries to skip from the expected reports themselves. An entry is skipped when one of those reports starts with a report message formatted with its line and path. The alternative is an extra field in each case that lists the changed lines, but that would touch the whole table and could drift away from the reports. Matching on the start of the formatted message also keeps \KX\DIR1 apart from \KX\DIR1\DIR2, because the following text and the line number differ. A bare search for the path would confuse the two.

I deliberately make no new claim about the entry that did change. Rewriting a file on the host also moves its date, and the verify step may have more than one thing to say about such a file. The existing blocks already state what must be said about it. The new check covers the other entries only, where the right answer is clear: the verify line is there and no report is.

The verify line differs by kind of entry. A directory's line ends right after the path, while a file's line has a space after the path. I stop the expected text for a file at that space and do not ask for the newline. The LAST.DAT check does the same, and it leaves room for anything the step might write after the name of a larger file.

Cases that pass go through the same helper with an empty list of reports, so there all thirteen entries must be visited and unreported. I also add a passing case in which EXTRA.DAT lies in the test directory without an entry for it. The verify step works from the definition, so a stranger's file is no difference. That is worth pinning down, because a step that compared directory listings would behave otherwise.

Apart from the removed directory, the single changes cannot show whether a second difference is still reported after a first one. A new test therefore changes four entries at once: the hidden attribute of DIR3 on line 4, ONE.DAT on line 6, the read-only attribute of B513.DAT on line 9 and the length of LAST.DAT on line 14. The changes are made in another order than the entries have, and the reports must appear in entry order. I search for each report behind the end of the previous one, which checks order without fixing the text between them.

Two more tests concern state. One clears the read-only bit of B513.DAT, sees the verify step fail, sets the bit again and expects a pass, so a result cannot stick from one step to the next. It also compares the bytes and names on the host before and after, because a verify step has no business writing. The other runs the verify step on a definition whose tree was never made and expects a missing report for the directory and each of the three files, with the test root still empty afterwards.

On the create side, the present check on what was made earlier is only that Host(c.kept) exists. Take an existing A.DAT made with size 1, followed by an entry for the same name. If the second entry overwrote the file before failing, the path would still exist and the check would pass. I add a case whose second entry has size 20 and compare the bytes. The right file is 5 bytes long, four of header holding 1 and one of content, while an overwritten one would be 24 bytes long.

The same idea applies to the full disk. The test there asks for the failure messages about the second file and says nothing about the first, which fitted. I now compare ONE.DAT or SMALL.DAT, whichever the case uses, with the header and content for 100 bytes. This matters most where writes are buffered, since bytes lost at the flush of the first file would otherwise go unnoticed. I do not check what is left of the second file, because nothing here says whether a partial file remains.

A repeated create step on the whole tree must stop at line 2, because DIR1 already exists, with messages 40 and 123. The host tree must be the same before and after. I compare the trees with a plain equality inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print the full content of a one-megabyte file. Next to it, a test with two sections deletes a file of the second one. It expects the first section to verify without naming that file, and the second to report a missing file and still reach its next entry. I leave the line number out there, because I have not checked how lines are counted in a later section.

For the operator's Escape, the existing test stops before the first entry, so the log of the verify step holds only its heading. The new test queues Enter and then Escape. The poll ahead of an entry takes one key, so the first entry is let through and the second is not. I use a directory as the first entry, because writing a file's content might poll for keys as well, and I would rather not depend on that. The directory must exist, B.DAT must not, and both steps must return 309.

The existing checks stay as they are, and the new ones sit beside them or in tests of their own. The only new dependencies are the standard map and vector headers. The risk I see is in expecting more than the steps promise, so where I am unsure I check less: no newline after a file's verify line, no claim about partial files and no line number in the second section.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "screen/driver.h"
 #include "screen/screen.h"
@@ -64,12 +66,83 @@
     "\tFILE\t.\\TAB.DAT\t2\n"                                     // 13
     "FILE   .\\LAST.DAT    600\n";                                // 14
 
+// The entries of kTree in their order, with the paths as the log and the reports write them.
+struct TreeItem {
+  unsigned line;
+  const char* path;
+  bool directory;
+};
+constexpr TreeItem kTreeItems[] = {
+    {2u, "\\KX\\DIR1", true},
+    {3u, "\\KX\\DIR1\\DIR2", true},
+    {4u, "\\KX\\DIR1\\DIR2\\DIR3", true},
+    {5u, "\\KX\\EMPTY.DAT", false},
+    {6u, "\\KX\\ONE.DAT", false},
+    {7u, "\\KX\\B511.DAT", false},
+    {8u, "\\KX\\B512.DAT", false},
+    {9u, "\\KX\\B513.DAT", false},
+    {10u, "\\KX\\DIR1\\DIR2\\DIR3\\BIG.DAT", false},
+    {11u, "\\KX\\SPARSE.DAT", false},
+    {12u, "\\KX\\DIR1\\K16.DAT", false},
+    {13u, "\\KX\\TAB.DAT", false},
+    {14u, "\\KX\\LAST.DAT", false},
+};
+
+// The messages that open the verify step's reports in these tests; each takes line and path.
+constexpr int16_t kReportMessages[] = {118, 119, 120, 122, 444, 447};
+
+// The start of the line the verify step logs for an entry. A file's line has a space behind the
+// path, and nothing is said here about what follows it.
+std::string VerifyLine(const TreeItem& item) {
+  return item.directory ? std::string("   Verifying test directory:  ") + item.path + "\n"
+                        : std::string("   Verifying test file:  ") + item.path + " ";
+}
+
+// All bytes of a test file of size n (not 0): the size header and the content.
+std::string TestFileBytes(size_t n) {
+  return LittleEndian32(static_cast<uint32_t>(n)) + Content(n);
+}
+
+// What the host holds below a directory: each path with the file's bytes. A directory has a "/"
+// at the end of its path, which keeps it apart from an empty file.
+std::map<std::string, std::string> HostItems(const std::string& root) {
+  std::map<std::string, std::string> items;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = item.path().string();
+    if (item.is_directory()) {
+      items.emplace(path + "/", "");
+    } else {
+      items.emplace(path, ReadHostFile(path));
+    }
+  }
+  return items;
+}
+
 class TreeCycleTest : public TreeTest {
  protected:
   // Both steps name the section in another letter case than the definition's "[Test Files]", so
   // the tests also rely on a lookup that ignores case.
   int Create(uint16_t pass = 0) { return CreateStep(slot_, "TEST FILES", pass); }
   int Verify(uint16_t pass = 0) { return VerifyStep(slot_, "test files", pass); }
+
+  // Checks the log of a verify step on kTree for the entries that none of `reports` is about: each
+  // was looked at, and none was reported. An entry belongs to a report that starts with one of the
+  // report messages for its line and path.
+  void ExpectOthersUnreported(const std::vector<std::string>& reports) const {
+    for (const TreeItem& item : kTreeItems) {
+      SCOPED_TRACE(item.path);
+      std::vector<std::string> openings;
+      for (int16_t n : kReportMessages) openings.push_back(Message(n, item.line, item.path));
+      bool expected = false;
+      for (const std::string& report : reports) {
+        for (const std::string& opening : openings)
+          expected = expected || report.starts_with(opening);
+      }
+      if (expected) continue;
+      EXPECT_TRUE(LogHas(VerifyLine(item))) << Log();
+      for (const std::string& opening : openings) EXPECT_FALSE(LogHas(opening)) << opening;
+    }
+  }
 
  public:
   // Public because the change lambdas reach it through a TreeCycleTest pointer, which protected
@@ -269,6 +342,11 @@
          ASSERT_EQ(dos::SetAttributes("C:\\KX\\ONE.DAT", 0), dos::kOk);
          ASSERT_EQ(dos::SetAttributes("C:\\KX\\DIR1\\K16.DAT", 0), dos::kOk);
        },
+       true,
+       {}},
+      {"a file that no entry names",
+       // The step goes by the definition, so a further file in the test directory is no difference.
+       [](TreeCycleTest* t) { WriteHostFile(t->Host("EXTRA.DAT"), "x"); },
        true,
        {}},
       {"file held open denying reads",
@@ -361,12 +439,77 @@
       // The step goes on after the difference.
       EXPECT_TRUE(LogHas("   Verifying test file:  \\KX\\LAST.DAT ")) << Log();
     }
+    // The entries beside the changed one are looked at too, and not reported.
+    ExpectOthersUnreported(c.report);
     // Clear the tree for the next case.
     std::filesystem::remove_all(root_ + "/KX");
     // The definition's paths are relative to the test root, which SetUp made once and the line
     // above has just removed.
     ASSERT_EQ(dos::MakeDirectory("C:\\KX"), dos::kOk);
   }
+}
+
+// Several changes in one tree: one verify step reports them all, in the order of the entries.
+TEST_F(TreeCycleTest, SeveralChangesAreReportedInEntryOrder) {
+  ASSERT_GE(OpenDefinition(kTree), 0);
+  ASSERT_EQ(Create(), 1);
+  // Made in another order than the entries have, so that the order of the reports is the step's.
+  std::filesystem::resize_file(Host("LAST.DAT"), 300);
+  ASSERT_EQ(dos::SetAttributes("C:\\KX\\B513.DAT", dos::kAttrArchive), dos::kOk);
+  ASSERT_EQ(dos::Delete("C:\\KX\\ONE.DAT"), dos::kOk);
+  ASSERT_EQ(dos::SetAttributes("C:\\KX\\DIR1\\DIR2\\DIR3", 0), dos::kOk);
+  ClearLog();
+  EXPECT_EQ(Verify(), 0);
+  const std::vector<std::string> reports = {
+      Message(122, 4u, "\\KX\\DIR1\\DIR2\\DIR3") + Message(305) + "HIDDEN\n" + Message(306) +
+          "(none)\n",
+      Message(118, 6u, "\\KX\\ONE.DAT") + Message(305) + "present\n" + Message(306) + "missing\n",
+      Message(122, 9u, "\\KX\\B513.DAT") + Message(305) + "READONLY ARCHIVE\n" + Message(306) +
+          "ARCHIVE\n",
+      Message(119, 14u, "\\KX\\LAST.DAT") + Message(305) + "604 bytes\n" + Message(306) +
+          "300 bytes\n",
+  };
+  // Each search starts behind the report before it, so a report out of order is not found.
+  size_t from = 0;
+  for (const std::string& report : reports) {
+    const size_t at = Log().find(report, from);
+    ASSERT_NE(at, std::string::npos) << report << "\n" << Log();
+    from = at + report.size();
+  }
+  ExpectOthersUnreported(reports);
+  EXPECT_FALSE(LogHas("Test files verified.\n"));
+}
+
+// The verify step judges the tree as it is now: a failure does not stick once the tree is right
+// again, and the step itself changes nothing.
+TEST_F(TreeCycleTest, RepairedAttributeVerifiesAgain) {
+  ASSERT_GE(OpenDefinition(kTree), 0);
+  ASSERT_EQ(Create(), 1);
+  const auto before = HostItems(root_ + "/KX");
+  ASSERT_EQ(dos::SetAttributes("C:\\KX\\B513.DAT", dos::kAttrArchive), dos::kOk);
+  EXPECT_EQ(Verify(), 0);
+  ASSERT_EQ(dos::SetAttributes("C:\\KX\\B513.DAT", dos::kAttrReadOnly | dos::kAttrArchive),
+            dos::kOk);
+  ClearLog();
+  EXPECT_EQ(Verify(), 1) << Log();
+  ExpectOthersUnreported({});
+  // Not EXPECT_EQ, which would print every byte of both trees.
+  EXPECT_TRUE(HostItems(root_ + "/KX") == before);
+}
+
+// Without a create step every entry is missing, and the verify step makes none of them.
+TEST_F(TreeCycleTest, VerifyWithoutCreateReportsEachEntry) {
+  ASSERT_GE(OpenDefinition("[S]\nDIR .\\D\nFILE .\\D\\F.DAT 10\nFILE .\\G.DAT 5\n"
+                           "FILE .\\H.DAT 700\n"),
+            0);
+  EXPECT_EQ(VerifyStep(slot_, "S", 0), 0);
+  EXPECT_TRUE(LogHas(Message(120, 2u, "\\KX\\D"))) << Log();
+  // The file below the missing directory is reported for itself as well.
+  EXPECT_TRUE(LogHas(Message(118, 3u, "\\KX\\D\\F.DAT"))) << Log();
+  EXPECT_TRUE(LogHas(Message(118, 4u, "\\KX\\G.DAT"))) << Log();
+  EXPECT_TRUE(LogHas(Message(118, 5u, "\\KX\\H.DAT"))) << Log();
+  EXPECT_FALSE(LogHas("Test files verified.\n"));
+  EXPECT_TRUE(HostItems(root_ + "/KX").empty());
 }
 
 // Entries that stop the create step: its report, and what stays on the disk.
@@ -381,6 +524,8 @@
   // case the size has eight digits where seven are allowed, and the message shows the first seven.
   const Case cases[] = {
       {"an existing file", "FILE .\\A.DAT 1\nFILE .\\A.DAT 1\n",
+       Message(39, 3u, "\\KX\\A.DAT") + Message(123, 3u, "\\KX\\A.DAT"), "A.DAT"},
+      {"an existing file of another size", "FILE .\\A.DAT 1\nFILE .\\A.DAT 20\n",
        Message(39, 3u, "\\KX\\A.DAT") + Message(123, 3u, "\\KX\\A.DAT"), "A.DAT"},
       {"an existing directory", "DIR .\\D\nDIR .\\D\n",
        Message(40, 3u, "\\KX\\D") + Message(123, 3u, "\\KX\\D"), "D"},
@@ -416,11 +561,47 @@
     EXPECT_TRUE(LogHas(c.report)) << Log();
     EXPECT_FALSE(LogHas("Test files created.\n"));
     EXPECT_TRUE(std::filesystem::exists(Host(c.kept)));
+    // A.DAT is made with size 1 wherever it is used, and the entry that fails on it must not have
+    // written to it.
+    if (std::string(c.kept) == "A.DAT") {
+      EXPECT_EQ(ReadHostFile(Host("A.DAT")), TestFileBytes(1));
+    }
     EXPECT_FALSE(std::filesystem::exists(Host("AFTER.DAT")));
   }
   // This path lies beside KX, outside the directory that the loop clears, so one check after the
   // loop covers all cases.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/OUT.DAT"));
+}
+
+// A create step on a tree that is already there stops at the first entry and leaves the tree as
+// it is.
+TEST_F(TreeCycleTest, RepeatedCreateLeavesTheTreeAlone) {
+  ASSERT_GE(OpenDefinition(kTree), 0);
+  ASSERT_EQ(Create(), 1);
+  const auto before = HostItems(root_ + "/KX");
+  ClearLog();
+  EXPECT_EQ(Create(), 0);
+  EXPECT_TRUE(DefinitionFault());
+  EXPECT_TRUE(LogHas(Message(40, 2u, "\\KX\\DIR1") + Message(123, 2u, "\\KX\\DIR1"))) << Log();
+  EXPECT_FALSE(LogHas("Test files created.\n"));
+  EXPECT_TRUE(HostItems(root_ + "/KX") == before);
+}
+
+// Two sections in one test directory: a change to a file of one is no matter of the other.
+TEST_F(TreeCycleTest, ChangeInOneSectionLeavesTheOtherVerified) {
+  ASSERT_GE(OpenDefinition("[S]\nFILE .\\S1.DAT 10\nFILE .\\S2.DAT 20\n"
+                           "[T]\nFILE .\\T1.DAT 10\nFILE .\\T2.DAT 20\n"),
+            0);
+  ASSERT_EQ(CreateStep(slot_, "S", 0), 1);
+  ASSERT_EQ(CreateStep(slot_, "T", 0), 1);
+  ASSERT_EQ(dos::Delete("C:\\KX\\T1.DAT"), dos::kOk);
+  ClearLog();
+  EXPECT_EQ(VerifyStep(slot_, "S", 0), 1) << Log();
+  EXPECT_FALSE(LogHas("T1.DAT"));
+  ClearLog();
+  EXPECT_EQ(VerifyStep(slot_, "T", 0), 0);
+  EXPECT_TRUE(LogHas(Message(305) + "present\n" + Message(306) + "missing\n")) << Log();
+  EXPECT_TRUE(LogHas("   Verifying test file:  \\KX\\T2.DAT ")) << Log();
 }
 
 // A section that exists but has no entries succeeds in both steps; a section that cannot be found
@@ -478,6 +659,8 @@
     EXPECT_EQ(CreateStep(slot_, "S", 0), 0);
     const std::string failed = small ? "\\KX\\TWO.DAT" : "\\KX\\BIG.DAT";
     EXPECT_TRUE(LogHas(Message(45, 3u, failed) + Message(123, 3u, failed))) << Log();
+    // The file before it fitted, and is on the disk whole.
+    EXPECT_EQ(ReadHostFile(Host(small ? "ONE.DAT" : "SMALL.DAT")), TestFileBytes(100));
     EXPECT_FALSE(LogHas("Test files created.\n"));
   }
 }
@@ -580,6 +763,26 @@
   EXPECT_EQ(VerifyStep(slot_, "S", 0), 309);
   // The heading is written before the first poll, so it is all the log holds.
   EXPECT_EQ(Log(), "Verifying the test files:\n");
+}
+
+TEST_F(TreeOnScreenTest, EscapeAfterAnEntryKeepsWhatItMade) {
+  StartScreenOnMemory();
+  ASSERT_GE(OpenDefinition("[S]\nDIR .\\D\nFILE .\\B.DAT 1\n"), 0);
+  // The poll ahead of each entry takes one key: the Enter lets the directory through, and the
+  // Escape stops the step before the file.
+  const std::vector<screen::Key> keys = {screen::Key{true, screen::kKeyEnter},
+                                         screen::Key{true, screen::kKeyEscape}};
+  driver_->QueueKeys(keys);
+  EXPECT_EQ(CreateStep(slot_, "S", 0), 309);
+  EXPECT_TRUE(std::filesystem::exists(Host("D")));
+  EXPECT_FALSE(std::filesystem::exists(Host("B.DAT")));
+  EXPECT_FALSE(LogHas("Test files created.\n"));
+  // The verify step stops at the same place, so the missing B.DAT is never looked for.
+  ClearLog();
+  driver_->QueueKeys(keys);
+  EXPECT_EQ(VerifyStep(slot_, "S", 0), 309);
+  EXPECT_TRUE(LogHas("   Verifying test directory:  \\KX\\D\n")) << Log();
+  EXPECT_FALSE(LogHas("B.DAT")) << Log();
 }
 
 TEST_F(TreeOnScreenTest, EntryThatStopsTheStepEndsTheProgram) {
